The matte wrap test renders once into its made-up target and then looks only at call counts, the format it was given and the pixels. It would therefore miss a plug-in that writes into other bytes of the host's object. It would also miss one that remembers the bound flag or the format from an earlier render. Please have the test check the whole object after a render. Also cover a second render into the same target with the binding reversed, where the format set by the first render has taken effect. The existing checks must stay.

The test builds an object filled with kPoison, puts the table pointer, the format record at 0x18 and the bound flag at 0x7D into it, and passes it to the plug-in as the render target. The poison means that a read from a wrong offset gives nonsense. It does nothing about writes, because no check looks at made_up.bytes once the render is over. The counters, formats_set and the shadow's pixels are all that gets examined.

That is a real gap in a test about a fixed object layout. Suppose the plug-in stored a byte at offset 0x40 of the target. The counters would be right, the band would be right, and the present test would pass. In the host that byte belongs to somebody else. With the new check, byte 64 no longer matches the copy taken before the render, and the failure message names that offset.

The second gap is that the test makes exactly one LumethAction call per made-up target. A plug-in that read the flag at 0x7D on its first render and kept the answer in its instance would look correct. A host can hand over a target bound in one render and unbound in the next, so the flag has to be read each time. Only a second render through the same node can show that.

A second render is not meaningful with the present set_format, though. For the made-up target it appends the bytes to formats_set and leaves the record at 0x18 as it was. Take a case with bound false and alpha false. The first render sets a format with 0x100, yet the record still lacks that bit, so a correct plug-in would have to set it again on the second render and formats_set would reach two. The test would then be measuring its own incomplete target.

So set_format has to copy the record into the object at KR_TEXTURE_FORMAT_OFFSET, the constant that korvservices.h gives for this place. With that, the same case leaves the first render with 0x100 in its flags, and the second render finds it there. The expected size of formats_set after both renders is one, or zero when alpha was true from the start. I copy from the entry just stored in formats_set and not from the argument, because the argument might point into the object itself and memcpy must not be given overlapping ranges.

For the second render I reverse the binding instead of repeating it. A repeat with the same flag cannot tell a fresh read from a remembered one. Reversed, each case passes through both states. With bound false, the first render binds once and the second must bind zero times. With bound true, the first binds zero times and the second must bind once. I compare the increase in binds across the second render, so the check speaks about that render alone.

The second render needs its own evidence that it drew something. The shadow still holds the first band, and the second band should be identical, so a render that drew nothing would pass. I clear the shadow's colour to zeros between the two renders. Every pixel must then show red 0.2 again, including the one with source alpha 1.0, whose expected result alpha is 0 and would not distinguish the two situations by itself.

The host's header says that every render of a node starts with blending off. The test calls LumethAction directly, so it probably bypasses whatever normally arranges that. It hardly matters for a single render, but a second one should not depend on the blend state the first one leaves behind. Calling gl_blend(0, 0) before each render gives both the documented starting state.

Both tests need the same source row, node, shadow and poisoned object, so I move that preparation into the fixture's SetUp and the render call into a helper that takes the binding as its argument. Copying the whole preparation into a second test body would be the alternative, but two copies of a hand-built object layout could drift apart. A single test with two renders is also possible, but a failure in the first render would then be harder to separate from one in the second.

Moving the shadow into the fixture changes who releases it. At present the release is the last statement of the test, so a failing ASSERT skips it. TearDown runs even when SetUp stops at an assertion, so it releases the shadow there if one was created. Bench becomes a fixture member and is destroyed after TearDown, which keeps the present order of shadow first and bench afterwards.

The helper also has to be careful with g_made_up. Today it is assigned before the ASSERT on shadow->Bind(), so a failed bind would leave it pointing at a local object that has gone out of scope. I assign it only after that bind has succeeded and clear it directly after the action returns. The interposed functions recognise the made-up target just for the duration of the plug-in's call.

The object check needs a precise expectation. SetUp stores the bytes it made in as_made. After a render, two places may legitimately differ from that copy: the byte at 0x7D, and the format record, whose flags must include 0x100. When bound is false, Bind and UnBind move the flag, so it should end at 0. When bound is true, the test sets it to 1 and nobody should touch it. If alpha was already set, adding IMAGE_FLAG_ALPHA to the expected flags changes nothing, so one expectation serves all the cases.

I deliberately do not pin the order of acquiring, binding and setting the format. The present checks count these calls and say nothing about their sequence, and a different order could be equally valid. The second test expects two acquires and two give-backs, plus as many unbinds as binds. That is the existing per-render rule applied twice.

The existing assertions about counters, the exact record handed to set_format and the pixels keep their expected values, and the pixel loop moves into a helper that both tests call. The comments also need attention. The one above the interposed functions should say that a format set on the made-up target reaches its record, and the opening comment should mention the untouched bytes and the fresh reads. What remains to be confirmed by running the tests is that the plug-in really leaves the rest of the object alone, which its use of Bind, UnBind and set_format strongly suggests.

@@ -10,7 +10,8 @@
 // Bound or not, alpha flag set or clear: the plug-in binds the target only
 // when the flag at 0x7D says it is not bound, draws into it, and sets the
 // format again with 0x100 added to the record at 0x18 only when its flags
-// lack it.
+// lack it.  It writes nothing else into the object, and it reads the flag and
+// the format afresh on every render.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -77,7 +78,8 @@
 }  // namespace
 
 // RBTextureRef::Bind, UnBind and set_format as this program gives them: the
-// made-up target is bound through its shadow, and its bound flag follows;
+// made-up target is bound through its shadow, and its bound flag follows; a
+// format set on it is noted and lands in its record at 0x18;
 // every other target goes to the stand-in.
 __attribute__((visibility("default"))) bool RBTextureRef::Bind() {
     if (!is_made_up(this)) return real<bool (*)(RBTextureRef*)>("_ZN12RBTextureRef4BindEv")(this);
@@ -100,6 +102,8 @@
                                                                                                             format);
     const auto* b = reinterpret_cast<const unsigned char*>(format);
     g_made_up->formats_set.emplace_back(b, b + sizeof(_image_str));
+    // From the copy: `format` may point into the object itself.
+    std::memcpy(g_made_up->bytes + KR_TEXTURE_FORMAT_OFFSET, g_made_up->formats_set.back().data(), sizeof(_image_str));
 }
 
 namespace {
@@ -117,45 +121,71 @@
     bool alpha;  // its format's flags have 0x100
 };
 
-class MatteWrapOnTheHostsTarget : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(MatteWrapOnTheHostsTarget, ReadsTheBoundFlagAndTheFormatAtTheirFixedOffsets) {
+// The made-up target of one case, its shadow, and the node that renders into it.
+class MatteWrapOnTheHostsTarget : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (shadow) shadow->Release();
+    }
+    // Renders into the made-up target, bound by the host beforehand or not.
+    void Render(bool bound);
+    // The shadow holds the band of kAlphas.
+    void ExpectBand();
+    // The object is as SetUp made it, but for the bound flag and the 0x100 in
+    // its format's flags.
+    void ExpectObject(bool bound);
+
+    Bench bench;
+    KpxFXNode* node = nullptr;
+    RBTextureRef* shadow = nullptr;
+    _image_str format{};
+    MadeUp made_up;
+    std::vector<unsigned char> as_made;  // the object's bytes before any render
+};
+
+void MatteWrapOnTheHostsTarget::SetUp() {
     const LayoutCase c = GetParam();
-    Bench bench;
     std::vector<float> row;
     for (float a : kAlphas) row.insert(row.end(), {0.2f, 0.4f, 0.6f, a});
     KpxFXNode* source = bench.Pixels(kWidth, 1, row);
-    KpxFXNode* node = bench.Node(matte_wrap());
+    node = bench.Node(matte_wrap());
     ASSERT_TRUE(source && node);
     node->SetInputNode(0, source);
 
     // The shadow that receives what is drawn into the made-up target.
     _image_str shadow_format{kWidth, 1, 4, int(IMAGE_DEPTH_FLOAT) | int(IMAGE_FLAG_ALPHA), nullptr};
-    RBTextureRef* shadow = RBTextureRef::NewRef(&shadow_format, "shadow");
+    shadow = RBTextureRef::NewRef(&shadow_format, "shadow");
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(shadow->Allocate());
 
-    MadeUp made_up;
     std::memset(made_up.bytes, kPoison, sizeof made_up.bytes);
     void* table = &g_table[2];
     std::memcpy(made_up.bytes, &table, sizeof table);
-    const _image_str format{kWidth, 1, 4, int(IMAGE_DEPTH_FLOAT) | (c.alpha ? int(IMAGE_FLAG_ALPHA) : 0), nullptr};
+    format = _image_str{kWidth, 1, 4, int(IMAGE_DEPTH_FLOAT) | (c.alpha ? int(IMAGE_FLAG_ALPHA) : 0), nullptr};
     std::memcpy(made_up.bytes + 0x18, &format, sizeof format);
-    made_up.bytes[0x7D] = c.bound ? 1 : 0;
     made_up.shadow = shadow;
+    as_made.assign(made_up.bytes, made_up.bytes + kObjectBytes);
+}
+
+void MatteWrapOnTheHostsTarget::Render(bool bound) {
+    made_up.bytes[0x7D] = bound ? 1 : 0;
+    gl_blend(0, 0);  // every render starts with blending off
+    // A bound target is bound the way the host binds it before a render.
+    if (bound) {
+        ASSERT_TRUE(shadow->Bind());
+    }
     g_made_up = &made_up;
-    auto* target = reinterpret_cast<RBTextureRef*>(made_up.bytes);
-
-    // A bound target is bound the way the host binds it before a render.
-    if (c.bound) {
-        ASSERT_TRUE(shadow->Bind());
-    }
-    KpxRenderData render{0.0, target, kWidth, 1, 0, {}};
+    KpxRenderData render{0.0, reinterpret_cast<RBTextureRef*>(made_up.bytes), kWidth, 1, 0, {}};
     const bool rendered = node->LumethAction(node->GetInformation(), KPX_ACTION_RENDER, &render);
-    if (c.bound) shadow->UnBind(true);
     g_made_up = nullptr;
-
+    if (bound) shadow->UnBind(true);
     EXPECT_TRUE(rendered);
+}
+
+TEST_P(MatteWrapOnTheHostsTarget, ReadsTheBoundFlagAndTheFormatAtTheirFixedOffsets) {
+    const LayoutCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Render(c.bound));
     EXPECT_EQ(made_up.binds, c.bound ? 0 : 1) << "the plug-in binds the target only when 0x7D says it is not bound";
     EXPECT_EQ(made_up.unbinds, made_up.binds) << "and unbinds what it bound";
     EXPECT_EQ(made_up.acquired, 1) << "slot 7";
@@ -170,7 +200,11 @@
         EXPECT_EQ(made_up.formats_set[0], std::vector<unsigned char>(want, want + sizeof with_alpha))
             << "set_format gets the record at 0x18 with 0x100 added";
     }
-    // The band landed in the target (through its shadow).
+    ExpectObject(c.bound);
+    ExpectBand();
+}
+
+void MatteWrapOnTheHostsTarget::ExpectBand() {
     std::vector<float> pixels(size_t(kWidth) * 4);
     ASSERT_TRUE(shadow->ReadPixels(pixels.data()));
     for (int x = 0; x < kWidth; ++x) {
@@ -178,7 +212,39 @@
         EXPECT_EQ(pixels[size_t(x) * 4 + 3], a > 0 ? 1.0f - a : 0.0f) << "source alpha " << a;
         EXPECT_EQ(pixels[size_t(x) * 4 + 0], 0.2f);
     }
-    shadow->Release();
+}
+
+void MatteWrapOnTheHostsTarget::ExpectObject(bool bound) {
+    std::vector<unsigned char> want = as_made;
+    _image_str with_alpha = format;
+    with_alpha.flags |= IMAGE_FLAG_ALPHA;
+    std::memcpy(want.data() + 0x18, &with_alpha, sizeof with_alpha);
+    want[0x7D] = bound ? 1 : 0;
+    for (size_t i = 0; i < kObjectBytes; ++i)
+        EXPECT_EQ(int(made_up.bytes[i]), int(want[i])) << "byte " << i << " of the render target";
+}
+
+// The second render meets the target as the first left it, but bound the
+// other way about.
+TEST_P(MatteWrapOnTheHostsTarget, ReadsTheFlagAndTheFormatAfreshOnEveryRender) {
+    const LayoutCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Render(c.bound));
+    const int first_binds = made_up.binds;
+
+    // The first band must not pass for the second.
+    const float nothing[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(shadow->Bind());
+    GfxClearBackground(krgfxw::CLEAR_COLOUR, nothing, 1.0f, 0);
+    shadow->UnBind(true);
+
+    ASSERT_NO_FATAL_FAILURE(Render(!c.bound));
+    EXPECT_EQ(made_up.binds - first_binds, c.bound ? 1 : 0) << "the second render goes by 0x7D as it is now";
+    EXPECT_EQ(made_up.unbinds, made_up.binds);
+    EXPECT_EQ(made_up.acquired, 2) << "slot 7, once a render";
+    EXPECT_EQ(made_up.given_back, 2) << "slot 8, once a render";
+    EXPECT_EQ(made_up.formats_set.size(), c.alpha ? 0u : 1u) << "the second render finds 0x100 in the flags at 0x24";
+    ExpectObject(!c.bound);
+    ExpectBand();
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundAndAlpha, MatteWrapOnTheHostsTarget,
